The tests for choosing an extension implementation only use descriptors in which all implementations share one platform and one locale. A real descriptor can offer, say, a "linux" and a "win_b64" implementation side by side, and no case of the choice tests covers that. A regression that picks a good language on the wrong platform would go unnoticed.

Please let the generated test descriptors mix platforms and locales. Cover the choice and the creation of late-typed objects for such descriptors, and the preference between languages where the present cases are silent. The existing checks must stay.

The descriptor generator `Implementations` takes a list of languages plus one `platform` and one `locale`, and it writes those two values into each `Implementation` element. Its own comment says so: platform and locale are the same for the whole list. So a generated descriptor can vary the language from entry to entry, but never the platform or the locale.

That limits what the choice tests can show. The table in `ImplementationChoice` varies languages and leaves platform and locale empty. The two checks after it use a single implementation each, one for "linux" and one for "de". In both, an implementation either fits or there is nothing to choose. None of them asks which entry wins when some fit and others do not.

The header of `VORWflCMMExtensionDefinitionBase` documents the rule for `ChooseImplementation`: among the implementations of the requested platform (or of none) and of the requested locale, the first in the requested language or "cpp" wins, else the last "java" one, else the first other one. The filter comes before the language preference, and that order only matters in a mixed list. An implementation of the rule that ranks languages first and checks the platform afterwards could probably pass the present table.

Take the smallest mixed example, a "cpp" entry for "linux" followed by a "cpp" entry for "win_b64". Today the nearest call is `Implementations({"cpp", "cpp"}, "linux")`, which marks both entries "linux", so a "win_b64" request finds nothing. With a platform per entry, the first is C1 for "linux", the second is C2 for "win_b64", and the request must give C2.

I therefore want each entry to carry its own platform and locale. A small aggregate `Offer` with a language, and with platform and locale defaulting to the empty string, does this. `Implementations` then takes a list of `Offer` values and loses its two trailing parameters, which no longer have a meaning of their own. The numbering of the late types stays positional, so the expected names still read as positions in the list.

I consider keeping the language list and adding a second builder next to it. That leaves two ways to write the same descriptor, and overloads taking nested braces are easy to misread. A single builder costs an extra pair of braces at the existing calls: `{"cpp"}` becomes `{{"cpp"}}`, and the "linux" case becomes `{{"cpp", "linux"}}`. The XML for those calls is the same as before, because the element text and the order of attributes do not change.

One detail in the builder needs care. The loop currently appends a `std::string` to a raw literal, which works because `language` is a `std::string`. With `const char*` members the same expression would add two pointers, so the first literal has to become a `std::string` explicitly.

The table needs to request more than a language. I give `Case` a platform and a locale with the defaults "win_b64" and "", so the six present rows keep their meaning and only change notation. The loop passes both values on to `Chosen`. The failure message now prints the requested values and the generated descriptor, since a language and a list size do not identify a row when several rows ask for "web" and have two entries.

For languages I add two rows that the present ones leave open. Two "java" entries asked for "web" give C2 today, because the last "java" one wins. Asked for "java" they must give C1, because then "java" is the requested language and the first match wins. The other row puts "java" between "x" and "y" and asks for "web": the answer is C2, since "java" goes before unrelated languages wherever it stands.

For platforms, the interesting rows are those where a preferred language sits on the wrong platform. A plain "java" entry followed by a "web" entry for "linux" must give C1 for a "win_b64" request, although "web" is the better language. Likewise a "java" entry for "win_b64" followed by one for "linux" gives C1, because the last "java" one counts only among those that fit. An entry without a platform placed before an exact "win_b64" one also wins, since the rule names no preference for an exact platform.

Locales follow the stricter reading the file already has, that a locale matches only itself. With a "de" entry before one without a locale, an empty request gives C2 and a "de" request gives C1. An entry without a locale does not serve "de", which is the reverse of the check the file already makes. One row mixes both filters, so that an entry matching only the platform or only the locale is passed over in favour of a "java" entry that matches both.

Beyond the table, I want one definition that receives several different requests in a row. Each row builds a fresh extension, so a definition that wrongly held on to its first choice would not show up there. The new test offers four "cpp" entries that differ only in platform and locale, asks for each combination, asks for one that is absent, and repeats the first request. It also checks that the folder handed out one path, because the descriptor should be read once for all of them.

Creation deserves its own check, because choosing correctly is of little use if `CreateImplementation` passes the platform or the locale on wrongly. I add a mixed descriptor to the creation test and look at the type name of the object: C2 for "win_b64" without a locale, C3 for "win_b64" with "de". I stay with the "cpp" language there, since the file shows that a different language may create nothing. I leave out creation when no implementation fits at all, because the result code for that case still has to be checked and I do not want to guess it.

One comment needs correcting along the way. It says that the cases above leave the platform empty, which stops being true once some rows name one. The comments on the unchanged rows still hold, and the old expectations all remain, so the tests only become stricter.

@@ -93,19 +93,28 @@
   }
 };
 
-// Builds a descriptor with one "Handler" interface and one implementation per language, in the
-// given order. Platform and locale are the same for the whole list, and an empty list gives an
-// empty Implementations element.
-std::string Implementations(const std::vector<std::string>& languages, const char* platform = "",
-                            const char* locale = "")
+// One implementation of a generated descriptor. An empty platform or locale is written as an empty
+// attribute, so an offer that names neither is given by its language alone.
+struct Offer
+{
+  const char* language;
+  const char* platform = "";
+  const char* locale = "";
+};
+
+// Builds a descriptor with one "Handler" interface and one implementation per offer, in the given
+// order. Each offer brings its own platform and locale, so one descriptor can mix them. An empty
+// list gives an empty Implementations element.
+std::string Implementations(const std::vector<Offer>& offers)
 {
   std::string xml = R"(<Extension name="x.Calc" version="1"><Interfaces><Interface interfaceKind="Handler"><Implementations>)";
-  // The counter goes up before it is used, so late types are numbered from 1: {"java", "cpp"}
+  // The counter goes up before it is used, so late types are numbered from 1: {{"java"}, {"cpp"}}
   // gives C1 for java and C2 for cpp. The expected names in the tests are positions in the list.
   int i = 0;
-  for (const std::string& language : languages)
-    xml += R"(<Implementation language=")" + language + R"(" platform=")" + platform + R"(" locale=")" + locale +
-           R"("><LateType>C)" + std::to_string(++i) + "</LateType></Implementation>";
+  for (const Offer& offer : offers)
+    xml += std::string(R"(<Implementation language=")") + offer.language + R"(" platform=")" + offer.platform +
+           R"(" locale=")" + offer.locale + R"("><LateType>C)" + std::to_string(++i) +
+           "</LateType></Implementation>";
   return xml + "</Implementations></Interface></Interfaces></Extension>";
 }
 
@@ -217,36 +226,78 @@
 {
   struct Case
   {
-    std::vector<std::string> languages;
+    std::vector<Offer> offers;
+    // The language asked for. Most rows ask for the same platform and no locale, so these two come
+    // last and have defaults.
     const char* requested;
     const char* chosen;
+    const char* platform = "win_b64";
+    const char* locale = "";
   };
   // For "web", the first cpp or web entry wins: {"cpp", "web"} gives C1 although web itself comes
   // second. A java entry gives way to a later cpp, web or java, so {"java", "java"} gives C2. With
   // only unrelated languages the first stays, so {"x", "y"} gives C1.
   const Case cases[] = {
-      {{"java", "cpp"}, "web", "C2"},   {{"java", "java"}, "web", "C2"}, {{"x", "y"}, "web", "C1"},
-      {{"cpp", "web"}, "web", "C1"},    {{"java", "web"}, "web", "C2"},  {{}, "cpp", "none"},
+      {{{"java"}, {"cpp"}}, "web", "C2"},
+      {{{"java"}, {"java"}}, "web", "C2"},
+      {{{"x"}, {"y"}}, "web", "C1"},
+      {{{"cpp"}, {"web"}}, "web", "C1"},
+      {{{"java"}, {"web"}}, "web", "C2"},
+      {{}, "cpp", "none"},
+      // When java itself is asked for, the first java entry wins and not the last.
+      {{{"java"}, {"java"}}, "java", "C1"},
+      // Java goes before unrelated languages on either side of it.
+      {{{"x"}, {"java"}, {"y"}}, "web", "C2"},
+      // An entry for another platform is passed over, however well its language fits.
+      {{{"cpp", "linux"}, {"cpp", "win_b64"}}, "cpp", "C2"},
+      {{{"java"}, {"web", "linux"}}, "web", "C1"},
+      {{{"java", "win_b64"}, {"java", "linux"}}, "web", "C1"},
+      {{{"x", "linux"}, {"y"}}, "web", "C2"},
+      // An exact platform is not preferred to an empty one: the first that fits wins.
+      {{{"cpp"}, {"cpp", "win_b64"}}, "cpp", "C1"},
+      // The same two entries answer differently with and without a locale.
+      {{{"cpp", "", "de"}, {"cpp"}}, "cpp", "C2"},
+      {{{"cpp", "", "de"}, {"cpp"}}, "cpp", "C1", "win_b64", "de"},
+      // An empty locale does not stand for every locale, as an empty platform does for platforms.
+      {{{"cpp"}}, "cpp", "none", "win_b64", "de"},
+      // Platform and locale must both fit; the cpp entries each miss one of them.
+      {{{"cpp", "linux", "de"}, {"java", "win_b64", "de"}, {"cpp", "win_b64", "fr"}}, "cpp", "C2", "win_b64", "de"},
   };
   for (const Case& c : cases)
   {
-    Extension extension(Implementations(c.languages));
-    EXPECT_EQ(c.chosen, Chosen(extension.definition, c.requested)) << c.requested << " of " << c.languages.size();
-  }
-  // The cases above leave the platform empty and still match "win_b64", so an empty platform fits
-  // the request. A named one must agree: "linux" does not.
-  Extension platformed(Implementations({"cpp"}, "linux"));
+    Extension extension(Implementations(c.offers));
+    EXPECT_EQ(c.chosen, Chosen(extension.definition, c.requested, c.platform, c.locale))
+        << c.requested << " for '" << c.platform << "', '" << c.locale << "' of " << Implementations(c.offers);
+  }
+  // Entries above that leave the platform empty still match "win_b64", so an empty platform fits
+  // the request. A named one must agree: "linux" does not, even when it is the only entry.
+  Extension platformed(Implementations({{"cpp", "linux"}}));
   EXPECT_EQ("none", Chosen(platformed.definition, "cpp")) << "another platform";
   // Locale is stricter than platform. An implementation for "de" is not offered to a request with
   // an empty locale, and is found only when "de" is asked for.
-  Extension localised(Implementations({"cpp"}, "", "de"));
+  Extension localised(Implementations({{"cpp", "", "de"}}));
   EXPECT_EQ("none", Chosen(localised.definition, "cpp")) << "a locale matches only itself";
   EXPECT_EQ("C1", Chosen(localised.definition, "cpp", "win_b64", "de"));
 }
 
+TEST(ExtensionDefinition, OneDefinitionChoosesAnewForEachRequest)
+{
+  // The language is the same throughout, so only platform and locale can tell the entries apart.
+  Extension extension(Implementations(
+      {{"cpp", "linux"}, {"cpp", "win_b64", "de"}, {"cpp", "win_b64"}, {"cpp", "linux", "de"}}));
+  EXPECT_EQ("C3", Chosen(extension.definition, "cpp", "win_b64"));
+  EXPECT_EQ("C2", Chosen(extension.definition, "cpp", "win_b64", "de"));
+  EXPECT_EQ("C1", Chosen(extension.definition, "cpp", "linux"));
+  EXPECT_EQ("C4", Chosen(extension.definition, "cpp", "linux", "de"));
+  EXPECT_EQ("none", Chosen(extension.definition, "cpp", "linux", "fr"));
+  // The first request again, after others with different answers and one without any.
+  EXPECT_EQ("C3", Chosen(extension.definition, "cpp", "win_b64")) << "earlier requests leave no trace";
+  EXPECT_EQ(1, extension.object->pathRequests) << "one descriptor serves all requests";
+}
+
 TEST(ExtensionDefinition, CreatesRegisteredClassesOrLateTypesNothingElse)
 {
-  Extension extension(Implementations({"cpp"}));
+  Extension extension(Implementations({{"cpp"}}));
   DUNBaseUnknown_var object;
   // The variable none is an empty locale. It matches the generated implementations, which have an
   // empty locale too.
@@ -266,6 +317,17 @@
   // the LateType text of the descriptor.
   EXPECT_TRUE(object->IsA("C1"));
 
+  // Among several entries the object is made from the one that fits platform and locale, so its
+  // type name tells which entry was used.
+  Extension mixed(Implementations({{"cpp", "linux"}, {"cpp", "win_b64"}, {"cpp", "", "de"}}));
+  ASSERT_EQ(S_OK, mixed.definition->CreateImplementation(handler, platform, cpp, none, IID_DUNBaseUnknown, object));
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsA("C2")) << "the entry for linux is passed over";
+  ASSERT_EQ(S_OK, mixed.definition->CreateImplementation(handler, platform, cpp, DUNUnicodeString("de"),
+                                                         IID_DUNBaseUnknown, object));
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsA("C3")) << "the locale reaches the choice";
+
   // A registered class is made for the interface.
   Extension registered(R"(<x name="x.R"><Interfaces><Interface interfaceKind="Handler"><Implementations>)"
                        R"(<Implementation language="web"><LateType>VORWflCMMExtensionStream</LateType>)"
@@ -277,7 +339,7 @@
   EXPECT_TRUE(VORIWflCMMExtensionStream_var(object));
 
   // Another language creates nothing.
-  Extension other(Implementations({"python"}));
+  Extension other(Implementations({{"python"}}));
   DUNBaseUnknown_var nothing;
   // S_OK does not promise an object here, so callers must test the pointer as well. A fresh
   // variable is used because an object left from the calls above would hide the empty result.
